Three tests in the concurrent writers suite fork children that write to a journal, and each spells out the same fork loop by hand: fork, write the calls under a number, leave with `_exit(0)`. Only one of the three says why the child must leave through `_exit`, so a reader of the other two gets no hint that this line matters. Please have the fork loop and its explanation stand in one place, so that each test shows just what its children write. The writer numbers, the number of children and all checks should stay as they are.

Three tests need child processes that write: `ForkedProcessesShareAJournal`, `ProcessesThatOpenTheSameFileShareAJournal` and `AForkAmongThreadsHarmsNeitherSide`. Each has a `for` loop over writer numbers, an `if (fork() == 0)` block, one `write_calls` statement and `_exit(0)`. What differs is the range of numbers and where the writer comes from. The first and third tests use the writer inherited across the fork, while the second opens its own writer in each child.

The repetition matters because `_exit(0)` is the delicate part. If a child left the block in any other way, it would carry on in the parent's loop, fork children of its own and then run the checks and the teardown of the `TempDirectory`. That destructor removes the directory with everything in it, so a stray child could delete the journal while the parent still needs it. The comment about `_exit` stands only in the first of the three tests, and someone who copies one of the other two loops would miss it.

I will put the loop into a helper, `fork_writers`, next to `wait_for_children`, which is its natural counterpart: one starts the children and the other reaps them. The helper takes the first writer number, the count of children and the work to do with each number. It calls `_exit(0)` itself, so a test cannot forget it, and the comment that explains the call moves there too. Because the child never returns from the helper, the code after the call belongs to the parent alone, and the helper's comment says so.

The work has to be a callable rather than a `Writer &`. A helper that took a writer would suit the first and third tests, but the second exists precisely because each child calls `open_writer` after the fork. Handing it a writer opened beforehand would turn it into a copy of the first test. A template parameter accepts a lambda directly and needs no further header, whereas `std::function` would bring in `<functional>` for no benefit here.

For the range I prefer a first number and a count over a first and a last number. The present loops use two styles: `number = 0; number < 4` in two tests and `number = 1; number <= 5` in the third. With `fork_writers(0, 4, ...)` the helper runs from 0 while `number < 4`, so the children get 0, 1, 2 and 3, as today. With `fork_writers(1, 5, ...)` the bound is `number < 6`, so they get 1, 2, 3, 4 and 5, again as today. The number 0 stays with the thread `other` in that last test, and 4 stays with the parent in the first one. The count also reads well beside the checks: five children plus one thread make the 6 passed to `expect_all_calls`.

Lifetimes need a look in the second test. The `unique_ptr` returned by `open_writer` is a temporary inside the `write_calls` statement, so it is destroyed at the end of that statement, before the child exits. Inside the lambda the statement is unchanged, so the writer is still closed before `_exit(0)`. The lambdas capture `writer` or `directory` by reference, which is safe because they run only during the call, and a child has its own copy of the parent's stack.

The moment of forking also stays the same. In `AForkAmongThreadsHarmsNeitherSide` the thread `other` is started before the loop and joined after it, and the helper runs in between on the main thread. The forks can therefore still fall among the thread's writes, which is the point of that test. A `fork` that fails returns -1, which the helper treats as the present loops do: the parent goes on, and the missing writer then shows up in `expect_all_calls`. I leave that alone, since this is meant to be a pure simplification.

No new test is needed, because the three tests exercise the helper themselves. Their expected writer counts of 5, 4 and 6 pin down the ranges: one child too few or too many would change the number of writers found in the journal. `wait_for_children` still fails the test if a child ends with anything but status 0.

@@ -45,6 +45,19 @@
         EXPECT_EQ(count, calls_each) << writer;
 }
 
+// Forks `count` children, numbered from `first`. Each does the work with its number and ends with
+// status 0, so only the parent returns from here.
+template <typename Work>
+void fork_writers(int32_t first, int32_t count, const Work &work) {
+    for (int32_t number = first; number < first + count; ++number)
+        if (fork() == 0) {
+            work(number);
+            // _exit skips atexit handlers and stdio flushing, so a child does not run the parent's
+            // test teardown.
+            _exit(0);
+        }
+}
+
 // Reaps every child; a child that exits with anything but 0 fails the test.
 void wait_for_children() {
     int status = 0;
@@ -73,13 +86,7 @@
 TEST(ConcurrentWriters, ForkedProcessesShareAJournal) {
     const TempDirectory directory;
     const std::unique_ptr<Writer> writer = open_writer(growing(directory / "j"));
-    for (int32_t number = 0; number < 4; ++number)
-        if (fork() == 0) {
-            write_calls(*writer, number);
-            // _exit skips atexit handlers and stdio flushing, so a child does not run the parent's
-            // test teardown.
-            _exit(0);
-        }
+    fork_writers(0, 4, [&writer](int32_t number) { write_calls(*writer, number); });
     write_calls(*writer, 4);
     wait_for_children();
     const ReadJournal read = read_journal(directory / "j");
@@ -97,11 +104,9 @@
 // calls whole and in order.
 TEST(ConcurrentWriters, ProcessesThatOpenTheSameFileShareAJournal) {
     const TempDirectory directory;
-    for (int32_t number = 0; number < 4; ++number)
-        if (fork() == 0) {
-            write_calls(*open_writer(growing(directory / "j")), number);
-            _exit(0);
-        }
+    fork_writers(0, 4, [&directory](int32_t number) {
+        write_calls(*open_writer(growing(directory / "j")), number);
+    });
     wait_for_children();
     const ReadJournal read = read_journal(directory / "j");
     expect_all_calls(read, 4);
@@ -114,11 +119,7 @@
     const TempDirectory directory;
     const std::unique_ptr<Writer> writer = open_writer(growing(directory / "j"));
     std::thread other([&writer] { write_calls(*writer, 0); });
-    for (int32_t number = 1; number <= 5; ++number)
-        if (fork() == 0) {
-            write_calls(*writer, number);
-            _exit(0);
-        }
+    fork_writers(1, 5, [&writer](int32_t number) { write_calls(*writer, number); });
     other.join();
     wait_for_children();
     expect_all_calls(read_journal(directory / "j"), 6);
